The two tests that reverse an entity twice are too easy to satisfy. The line test only requires the reversed direction to lie between 0 and 360, although its comment names exact results, so a direction that is not turned at all still passes. The arc test looks at nothing between its two reversals, so a reversal that changes nothing passes it too. Both tests should check the values expected after the first reversal, and the line test should also cover a direction whose first reversal lands exactly on 360. Otherwise these tests can hide a broken reversal.

Both tests rest on the idea that reversing twice must give the starting record back. That property is worth testing, but it is weak alone, because any operation that undoes itself satisfies it, including one that does nothing. A double reversal therefore needs a firm check on the state after the first call, and neither test has a sufficient one.

In the line test the check in between is `EXPECT_GE` against 0 and `EXPECT_LT` against 360, plus the kind of the lead-out. The comment above the loop says that 200 becomes 380 and then 20, yet nothing compares the direction with 20. Suppose `ReverseLineEntity` moved the leads correctly but left the direction alone. For the input 200 the direction after the first call would be 200, which is in range, and after the second call it would still be 200, which matches the bound copy. The present lines accept that. A mirrored direction, 360 minus the old one, gives 160 and then 200 again, and it passes as well.

The arc test is weaker still. It calls `ReverseArcEntity` twice in a row and only then compares fields with `before`. Its comment explains that the first reversal starts the arc at 165 and puts the tool at 180, but no check reads either value. If the function only bound the record again, the start angle would be 45 at every stage, the tool would stay at 60, and the final comparisons would hold.

I want the expected values in the checks as well as in the comments. For the line I pair each direction with its reversed value and compare with `EXPECT_EQ`. Exact comparison is safe here: 359.5 plus 180 is 539.5, minus 360 is 179.5, and a float holds each of these exactly, as it does the whole degrees. An exact match with a value between 0 and 360 already implies the two range checks, so the equality replaces them and no strictness is lost. With the new lines, the unturned direction 200 fails against 20, and so does the mirrored 160.

I also add 180 as a starting direction. The present inputs reach 360 only on the second reversal, starting from 0. From 180 the first reversal lands on 360 exactly and has to come out as 0, so the closed end of the range is then checked directly after a single call. `NormaliseAngle` is declared to bring an angle into a range that includes 0 and excludes 360, so 0 is the right expectation.

For the arc I put the checks between the two calls: start angle 165, sweep -120, tool angle 180, the end points exchanged against `before`, and both leads. I keep the tolerances this test already uses, 1e-4 for angles and 1e-3 for points, because the points come from polar conversion and are stored in single precision. The exchanged points are compared with the bound copy, so rounding done by binding does not count as an effect of the reversal. The lead values follow from what the arc builder probably sets, a lead-in of kind 3 and a lead-out of kind -1; only the former changes sign as it moves, because a lead's sign turns only when its magnitude is above 1.

An alternative is to assert merely that the record differs from `before` after the first call. That would catch a reversal that does nothing, but it would accept a wrong angle, and `BindEntity` could make the record differ by itself. Computing the expected direction in the test with `NormaliseAngle` is another option, but the test would then probably share its arithmetic with the code it checks. Values worked out by hand avoid both problems.

The checks after the second reversal stay as they are, so the round trip is still covered. The arc comment about the first reversal moves up to the new checks, leaving the part about the second reversal where it was. The opening comment says that two tests reverse twice and expect the starting record back; it should now also mention the check in between. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * place, and the test compares fields with values worked out by hand or with a copy taken
  * beforehand. Some tests bind the record before taking that copy, so that values changed by
  * binding do not count as effects of the reversal. Two tests reverse twice and expect the starting
- * record back.
+ * record back; they also check the record in between, because a reversal that does nothing would
+ * give the starting record back too.
  */
 #include "drawing/reverse.h"
 
@@ -76,13 +77,23 @@
 }
 
 TEST(ReverseLine, DirectionWrapsAndTwiceGivesTheLineBack) {
+    struct Case {
+        float direction, reversed;
+    };
     // Each direction gains 180 and wraps into 0 up to but not including 360: 200 becomes 380 and
-    // then 20, and 359.5 becomes 179.5. Starting from 0, the second reversal reaches 360 and must
-    // come out as 0 again.
-    for (float direction : {0.0f, 90.0f, 200.0f, 359.5f}) {
-        SCOPED_TRACE(direction);
+    // then 20, and 359.5 becomes 539.5 and then 179.5. Starting from 180 the first reversal reaches
+    // exactly 360, starting from 0 the second one does; both must come out as 0.
+    const Case cases[] = {
+        {0, 180},
+        {90, 270},
+        {180, 0},
+        {200, 20},
+        {359.5f, 179.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         DrawingEntity e = Line();
-        LineFields(e).Direction() = direction;
+        LineFields(e).Direction() = c.direction;
         // A negative kind other than 1 has to turn positive as it moves to the other end, and the
         // second reversal has to make it -3 again.
         e.LeadIn.Kind = -3;
@@ -91,8 +102,8 @@
         DrawingEntity bound = e;
         BindEntity(bound, kContext);
         ReverseLineEntity(e, kContext);
-        EXPECT_GE(LineFields(e).Direction(), 0);
-        EXPECT_LT(LineFields(e).Direction(), 360);
+        // The exact value, since a direction that was not turned would lie in range as well.
+        EXPECT_EQ(LineFields(e).Direction(), c.reversed);
         EXPECT_EQ(e.LeadOut.Kind, 3);
         ReverseLineEntity(e, kContext);
         ExpectSameGivenLine(e, bound);
@@ -254,10 +265,19 @@
     BindEntity(e, kContext);
     const DrawingEntity before = e;
     ReverseArcEntity(e, kContext);
+    // The first reversal starts the arc at 45 + 120 = 165 and puts the tool at 165 + 15 = 180.
+    EXPECT_NEAR(ArcFields(e).StartAngle(), 165, 1e-4);
+    EXPECT_NEAR(ArcFields(e).Sweep(), -120, 1e-4);
+    EXPECT_NEAR(e.Tool.Angle, 180, 1e-4);
+    EXPECT_NEAR(ArcFields(e).Start().X, ArcFields(before).End().X, 1e-3);
+    EXPECT_NEAR(ArcFields(e).Start().Y, ArcFields(before).End().Y, 1e-3);
+    EXPECT_NEAR(ArcFields(e).End().X, ArcFields(before).Start().X, 1e-3);
+    EXPECT_NEAR(ArcFields(e).End().Y, ArcFields(before).Start().Y, 1e-3);
+    EXPECT_EQ(e.LeadIn, (EntityLead{-1, 6, 0, 0}));
+    EXPECT_EQ(e.LeadOut, (EntityLead{-3, 5, 0, 0}));
     ReverseArcEntity(e, kContext);
     for (int i : {1, 10, 11}) EXPECT_NEAR(e.Params(i), before.Params(i), 1e-4) << i;
-    // The first reversal starts the arc at 165 and puts the tool at 165 + 15 = 180; the second
-    // starts it at 45 again and brings the tool back to 60.
+    // The second reversal starts the arc at 45 again and brings the tool back to 60.
     EXPECT_NEAR(e.Tool.Angle, 60, 1e-4);
     for (int i : {1, 3}) {
         EXPECT_NEAR(e.Points(i).X, before.Points(i).X, 1e-3) << i;
